The tests for short, overlong and truncated input font files mostly check the reported problem and say little about the glyphs the reader lists. The test that tries each truncated length only looks at glyphs that happen to be listed, so a reader that lists none still passes. Please make these tests pin the glyph list for the SBCS and DBCS sample fonts: how many glyphs, in what order, with which kind, code and offset. Surplus data long enough for one more glyph should be covered too. Reader behaviour stays as it is.

The weakest spot is the loop over truncated files. For each prefix it demands a non-empty `ProblemList`, and then it walks `font.glyphs` to check that each listed glyph ends within the prefix. That second check sits inside a loop over the very list it is meant to verify. If the reader lists nothing, the loop body never runs and the test passes.

The reader's contract is stronger than that. `ReadInputFontFile` promises to deliver every whole glyph of the body, even when the body is shorter than the header implies. A user of the show command with a damaged font still wants to see the glyphs that survive, so losing them would be a real regression. The present check guards against reading too far, but not against stopping too early.

A concrete case is the SBCS file cut to 170 bytes. Its 32-byte header leaves a body of 138 bytes, which is two whole glyphs of 64 bytes and ten bytes of a third. Under the present lines, an empty list passes at this length, as does a list holding only the second glyph, or one with wrong codes. Under the new lines, the expected count is (170 - 32) / 64, which is 2, and those two entries must be 0x41 at offset 32 and 0x42 at offset 96.

The same gap shows in the tests around it. The short SBCS body is judged by its error line, and so is the surplus after the last glyph. The DBCS test checks the list of the whole file, but it looks only at the count and the fourth entry, so two swapped earlier entries would go unnoticed. The list of the cut DBCS file is not examined there at all.

I want one statement of what the list must be, used in all of these places. `ExpectFirstGlyphs` takes the font, its `FontKind` and a count. It requires exactly that many entries, and for each one the kind, the code and the offset. Both sample fonts use 64 bytes per glyph, so the offset is the header size plus the index times 64. The helper keeps the expected codes itself, because repeating them at each call would invite mistakes.

The simplest alternative is to add a check that the list is not empty whenever a whole glyph fits. That closes the vacuous pass, but it still accepts a list that lacks the last surviving glyph. Another option is to compare with `font.header.glyphCount`, but that is the count the header implies, so it is the wrong figure for a truncated file. Computing the count from the prefix length keeps the expectation independent of the reader's own results.

The boundaries matter in that computation. A prefix shorter than the header has no body, and subtracting the header size from it would wrap around in `size_t`, so that case has to be handled first and gives a count of 0. At a length of 95 bytes the SBCS file has 63 body bytes and no whole glyph, while at 96 bytes it has exactly one. Since the loop visits every length from 16 to one less than the whole file, both sides of each glyph boundary are exercised for both fonts.

I keep the existing bounds check in that loop, because it states directly that no glyph reaches beyond the data. It relies on `font.header.glyphSize`, however, and a value of 0 there would make it much weaker. I therefore also require that size to be 64 whenever a glyph is listed. The loop now runs over the two kinds rather than over two byte vectors, so the kind is available for the header size and for the trace. The prefix length moves into a trace as well, so that a failure inside the helper says which length caused it.

Surplus data needs one more input. Five bytes cannot be mistaken for a glyph, so a reader that simply keeps going while 64 bytes remain would still list three glyphs there. With 64 surplus bytes, such a reader would list a fourth. I run both amounts and expect the report at offset 224 with the matching number, and a list of exactly three. I assume that the report uses the same wording for either amount, which is probably so because the five-byte text already contains a plain count.

In the DBCS test, the helper called with a count of 4 covers what the three separate expectations cover today. The count is the same, and the fourth entry must be code 0x8180 at offset 64 + 3 x 64, which is 256. It also covers the first three entries. For the cut file I read the bytes directly and expect a count of 3, so that dropping the last glyph leaves the others with their codes and offsets.

The blank glyph test benefits for a similar reason. It checks the count and the impact flags of the first two entries, but not that the blank entry is the one for 0x8140. The helper pins this, along with the positions of the other three. I leave the `ASSERT_EQ` on the size in place there, because the lines after it index into the list, and a fatal failure inside a helper function only returns from that helper.

These expectations rest on the reader's documented behaviour, so nothing outside the tests has to change. I do not compare the dot pictures in the helper, since that would mix the question of which glyphs are listed with how each station prints them. The opening comment should mention the glyph lists, because it describes what the cases cover.

@@ -5,7 +5,7 @@
  * fills. The helpers build bare headers, so header checks stand alone, and whole fonts whose
  * bodies follow the SBCS code range or the DBCS vector enumeration. The cases cover which sizes
  * each station takes, short and surplus bodies, the impact picture's eight-column cut, and
- * truncated files.
+ * truncated files, and which glyphs the reader lists for whole, short and overlong files.
  */
 #include "vexofont/readers/input_file_reader.h"
 
@@ -147,6 +147,29 @@
   EXPECT_EQ(Show(bytes).err, Line(63, "header cut short: 63 of 64 bytes"));
 }
 
+// One glyph of either font below, as its file holds it: 16 rows of 4 bytes.
+constexpr size_t kGlyphBytes = 64;
+
+constexpr size_t HeaderSizeOf(FontKind kind) {
+  return kind == FontKind::kSbcs ? kSbcsHeaderSize : kDbcsHeaderSize;
+}
+
+// Expects `font` to list exactly the first `count` glyphs of ThreeSbcsGlyphs (kSbcs) or
+// FourDbcsGlyphs (kDbcs), in file order, each with its code and the offset where its bytes begin.
+void ExpectFirstGlyphs(const ShownFont& font, FontKind kind, size_t count) {
+  const std::vector<int> codes =
+      kind == FontKind::kSbcs
+          ? std::vector<int>{0x41, 0x42, 0x43}
+          : std::vector<int>{0x8140, 0x8141, 0x8142, 0x8180};
+  ASSERT_EQ(font.glyphs.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    EXPECT_EQ(font.glyphs[i].kind, kind);
+    EXPECT_EQ(font.glyphs[i].code, codes[i]);
+    EXPECT_EQ(font.glyphs[i].offset, HeaderSizeOf(kind) + i * kGlyphBytes);
+  }
+}
+
 Bytes ThreeSbcsGlyphs() {
   return SbcsFont(0x41, 8, 16,
                   {PatternGlyph(0x41, 8, 16), PatternGlyph(0x42, 8, 16),
@@ -163,14 +186,28 @@
   EXPECT_EQ(run.err, Line(170,
                           "body holds 138 bytes, 3 glyphs of 64 bytes need "
                           "192: 54 bytes missing"));
+  ShownFont font;
+  ProblemList problems;
+  ReadInputFontFile(bytes.data(), bytes.size(), &font, &problems);
+  // The two whole glyphs are listed; the ten bytes left of the third are not.
+  ExpectFirstGlyphs(font, FontKind::kSbcs, 2);
 }
 
 TEST_F(InputFileReaderTest, SbcsSurplusAfterTheLastGlyphIsReported) {
-  Bytes bytes = ThreeSbcsGlyphs();
-  bytes.insert(bytes.end(), 5, 0);
-  // The five bytes follow 32 + 3 x 64 = 224, where the last glyph ends, so they are reported at
-  // 224.
-  EXPECT_EQ(Show(bytes).err, Line(224, "5 surplus bytes after the last glyph"));
+  for (size_t surplus : {5, 64}) {
+    SCOPED_TRACE(testing::Message() << surplus << " surplus bytes");
+    Bytes bytes = ThreeSbcsGlyphs();
+    bytes.insert(bytes.end(), surplus, 0);
+    // The surplus follows 32 + 3 x 64 = 224, where the last glyph ends, so it is reported at 224.
+    EXPECT_EQ(Show(bytes).err,
+              Line(224, std::to_string(surplus) +
+                            " surplus bytes after the last glyph"));
+    ShownFont font;
+    ProblemList problems;
+    ReadInputFontFile(bytes.data(), bytes.size(), &font, &problems);
+    // 64 bytes would hold one more glyph, but the header's range has no code for it.
+    ExpectFirstGlyphs(font, FontKind::kSbcs, 3);
+  }
 }
 
 // Lead 81; trail ranges 40-42, a skipped one, 80-80; codes up to 8180:
@@ -207,10 +244,12 @@
   ShownFont font;
   ProblemList problems;
   ReadInputFontFile(whole.data(), whole.size(), &font, &problems);
-  ASSERT_EQ(font.glyphs.size(), 4u);
-  EXPECT_EQ(font.glyphs[3].code, 0x8180);
-  // The fourth glyph starts after the 64-byte header and three 64-byte glyphs: 64 + 192 = 256.
-  EXPECT_EQ(font.glyphs[3].offset, 64u + 3 * 64);
+  ExpectFirstGlyphs(font, FontKind::kDbcs, 4);
+  ShownFont cutFont;
+  ProblemList cutProblems;
+  ReadInputFontFile(cut.data(), cut.size(), &cutFont, &cutProblems);
+  // The cut takes only the glyph of 8180 off the list.
+  ExpectFirstGlyphs(cutFont, FontKind::kDbcs, 3);
 }
 
 TEST_F(InputFileReaderTest, ImpactPictureKeepsTheFirstEightColumnsOnly) {
@@ -244,6 +283,8 @@
   ProblemList problems;
   ReadInputFontFile(bytes.data(), bytes.size(), &font, &problems);
   ASSERT_EQ(font.glyphs.size(), 4u);
+  // Blanking a glyph moves none: 8140 still comes first and the other three follow in place.
+  ExpectFirstGlyphs(font, FontKind::kDbcs, 4);
   // The blank 8140 glyph is still listed, keeping the count at four, but no station takes it,
   // while its neighbour 8141 keeps impact.
   EXPECT_FALSE(font.glyphs[0].impact);
@@ -251,16 +292,26 @@
 }
 
 TEST_F(InputFileReaderTest, EveryProperPrefixIsUnsound) {
-  for (const Bytes& whole : {ThreeSbcsGlyphs(), FourDbcsGlyphs()}) {
-    // Lengths start at 16, inside either header. Each prefix must give a problem, and any glyph it
-    // lists must lie wholly within the prefix.
+  for (const FontKind kind : {FontKind::kSbcs, FontKind::kDbcs}) {
+    SCOPED_TRACE(testing::Message() << kind);
+    const Bytes whole =
+        kind == FontKind::kSbcs ? ThreeSbcsGlyphs() : FourDbcsGlyphs();
+    const size_t headerSize = HeaderSizeOf(kind);
+    // Lengths start at 16, inside either header. Each prefix must give a problem, and it must list
+    // every glyph that lies wholly within the prefix and no other.
     for (size_t n = 16; n < whole.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "prefix of " << n << " bytes");
       const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + n);
       ShownFont font;
       ProblemList problems;
       ReadInputFontFile(prefix.data(), prefix.size(), &font, &problems);
-      EXPECT_FALSE(problems.empty()) << n;
+      EXPECT_FALSE(problems.empty());
+      // A cut header leaves no body, so no glyph either.
+      const size_t wholeGlyphs =
+          n < headerSize ? 0 : (n - headerSize) / kGlyphBytes;
+      ExpectFirstGlyphs(font, kind, wholeGlyphs);
       for (const ShownGlyph& glyph : font.glyphs) {
+        EXPECT_EQ(font.header.glyphSize, kGlyphBytes);
         EXPECT_LE(glyph.offset + font.header.glyphSize, n);
       }
     }
